The vector tests pin the NaN rules at too few positions. The 12-point interpolation test puts a NaN at a single knot and asks a single query. The two-point rows have the NaN beside only one kind of neighbour, the sum is never checked with a NaN beyond its first block, and the maxima are checked at a handful of positions. Pairs never combine NaN with an infinity, and NaN colon ends are tried only with step one. Please cover these cases so that a position-dependent NaN mistake fails a test. Existing checks must stay.

The routines under test each have a NaN rule that is supposed to hold regardless of where the NaN sits. The interpolation gives NaN when any knot is NaN, the maxima skip NaNs, and a colon row with a NaN end is empty. Such rules usually break at one position rather than at all of them: a loop stops one element short, or a shortcut runs before the NaN check. The present tests mostly sample one or two positions, so a mistake of that kind can pass.

The clearest example is Interp1NaNInTheTableGivesNaN. It copies kAscX, sets x[7] to kQuietNaN and asks for the value at 1.0. Its comment states the general rule, that a NaN anywhere in x makes the result NaN, but the code makes exactly one call. If Rx_interp1 examined only the first eight knots, indices 0 to 7, this test would still pass, and the comment would claim more than the test proves.

I therefore want the test to do what its comment says. Each of the twelve knots becomes NaN in turn, and for each of them I query every original knot plus the queries already listed in kInterp1. The old check survives as one combination: index 7 with query 1.0, because 1.0 is the knot at index 2. With the NaN at index 8 instead, the present lines make no call at all, whereas the new ones expect rtNaN for each query.

The same sweep should also run on the reversed table. A descending table probably takes a different path through the interval search, and a NaN at either end could confuse whatever decides the direction. Reversing the x values after the NaN is in place keeps the two tables equivalent, so one index in the failure message describes both. Every expected value is rtNaN bit for bit, which is what the present check demands already.

For Rx_interp1_j the visible rows are nan_first with 1.0 as the other point and nan_second with -1.0. In both, the remaining point lies on the side of zero that fits an ascending pair. I add the opposite arrangements, {kQuietNaN, -1.0} and {1.0, kQuietNaN}, and a pair in which both points are NaN. There is no line through a NaN point, so rtNaN is the only sensible result, and these fit as plain rows in the existing table.

The sum needs more care, because Rx_sum_g works in blocks of 1024: the first block is added from its first element, and each later block is summed separately before joining the total. A NaN in a later block therefore travels through different additions from a NaN in the first one. The rows of kSum probably try a NaN only in a very short vector, which would leave the later blocks without a NaN check.

I use 2100 elements, which makes two full blocks and a third one of 52 elements. The positions 0, 1, 1023, 1024, 1025, 2047, 2048 and 2099 cover the first and last element of each block, plus the second element of the first two. For instance, a vector of ones with a NaN at index 1024 must sum to NaN. If the block sum lost its first element, the total would be 2099 and the test would fail.

For these sums I check std::isnan and not the bit pattern. The NaN comes out of ordinary additions, so its sign and payload depend on the arithmetic and not on a decision made by the routine. That is different from the interpolation, where the routine returns the model's own rtNaN on purpose. Demanding exact bits here would pin something that the header does not promise.

The maxima have a good table, including only_last_is_a_number with {kQuietNaN, kQuietNaN, -2}, but it is still a selection. The natural sweep is to place a single number among NaNs at every position for lengths one to five. Lengths one and two are worth including, since a short array may well be treated separately. The value is -4.0, so a search that silently starts from 0.0 would give the wrong maximum, and the expected index is the position counted from 1.

The reverse sweep moves one NaN through a row of five numbers. In {1, 2, 3, 4, 5} the answer is 5 at position 5, unless the NaN replaces the 5, when it is 4 at position 4. In {5, 4, 3, 2, 1} it is 5 at position 1, unless the NaN comes first, when it is 4 at position 2. The rising row makes the routine update its candidate after the NaN, and the falling row makes it hold on to an early one.

Both sweeps need the same checks as AllForms: the value and index from Rx_maximum_bx, and the value from Rx_maximum_b. Writing these out again would let the copies drift apart, so I move the body of AllForms into a helper that takes a MaxCase, and the parameterised test simply calls it. The body itself stays as it is, including the repeated Rx_maximum_b call, so no existing check is lost. Listing every position as a kMax row would work too, but it would be long and would hide the pattern.

For the pairs, nan_first and nan_second use the number 1, so they cannot expose an implementation that starts from an infinity and treats it as meaning nothing found. With {kQuietNaN, -kInf}, both Rx_maximum and Rx_minimum must return -kInf, because the NaN is skipped and -kInf is the only number left. The same holds for kInf, and I put the NaN in either position. Four rows settle this, and both_nan_gives_the_model_nan continues to cover the case with no number.

In the colon table, nan_start_is_empty and nan_end_is_empty both have false in the step flag, so they run with step one. The header describes a NaN count as an empty row without tying that to a step. I add a row with NaN at both ends for step one, and the start, end and both-ends cases for step two. Each expects an empty vector, so the existing size check in ColonTest catches a count that is not zero.

A loop has one drawback compared with a named case: a bare failure does not say which iteration broke. I put a SCOPED_TRACE in each sweep, giving the NaN's index and the query, or the length and the number's index. I use no input whose result is open to interpretation, such as a NaN in the y table, because the rules I know do not settle it. What remains follows from the declared behaviour, so the tests should need no change in the routines.

@@ -89,12 +89,26 @@
 }
 
 TEST(Vector, Interp1NaNInTheTableGivesNaN) {
-  double x[12];
-  for (int k = 0; k < 12; ++k) x[k] = kAscX[k];
-  x[7] = kQuietNaN;
-  // The query 1.0 is the knot at index 2, well before the NaN at index 7, yet NaN is expected. So
-  // a NaN anywhere in x makes the result NaN, not only one in the bracketing interval.
-  EXPECT_TRUE(sameBits(Rx_interp1(x, kAscY, 1.0), rtNaN));
+  // A NaN anywhere in x makes the result NaN, not only one in the bracketing interval. So each
+  // knot in turn becomes NaN, and every original knot and every query of kInterp1 is tried.
+  Vec queries(kAscX, kAscX + 12);
+  for (const Interp1Case& c : kInterp1) queries.push_back(c.q);
+  for (int at = 0; at < 12; ++at) {
+    double up[12];
+    double down[12];
+    double downY[12];
+    for (int k = 0; k < 12; ++k) up[k] = k == at ? kQuietNaN : kAscX[k];
+    for (int k = 0; k < 12; ++k) {
+      down[k] = up[11 - k];
+      downY[k] = kAscY[11 - k];
+    }
+    for (double q : queries) {
+      // The index is the one in the ascending table; the descending one mirrors it.
+      SCOPED_TRACE(::testing::Message() << "NaN at index " << at << ", query " << q);
+      EXPECT_TRUE(sameBits(Rx_interp1(up, kAscY, q), rtNaN));
+      EXPECT_TRUE(sameBits(Rx_interp1(down, downY, q), rtNaN));
+    }
+  }
 }
 
 // ------------------------------------------------------------ two points
@@ -119,6 +133,10 @@
     {"weighted_in_that_order", {-0.3, 0.7}, {1.0, 2.0}, 1.2999999999999998},
     {"nan_first", {kQuietNaN, 1.0}, {1.0, 2.0}, rtNaN},
     {"nan_second", {-1.0, kQuietNaN}, {1.0, 2.0}, rtNaN},
+    // The known point on the other side of zero, and no known point at all.
+    {"nan_first_then_below", {kQuietNaN, -1.0}, {1.0, 2.0}, rtNaN},
+    {"above_then_nan_second", {1.0, kQuietNaN}, {1.0, 2.0}, rtNaN},
+    {"both_nan", {kQuietNaN, kQuietNaN}, {1.0, 2.0}, rtNaN},
 };
 class Interp1jTest : public ::testing::TestWithParam<Interp1jCase> {};
 TEST_P(Interp1jTest, Exact) {
@@ -187,6 +205,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Vector, SumTest, ::testing::ValuesIn(kSum), caseName<SumCase>);
 
+// 2100 elements make two full blocks and a third of 52. The NaN is placed at both ends of each
+// block, and just after the first element of the first two.
+TEST(Vector, SumIsNaNForANaNInAnyBlock) {
+  const std::size_t positions[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2099};
+  for (std::size_t at : positions) {
+    SCOPED_TRACE(::testing::Message() << "NaN at index " << at);
+    Vec values(2100, 1.0);
+    values[at] = kQuietNaN;
+    RealArray a(1);
+    setVector(a, values);
+    EXPECT_TRUE(std::isnan(Rx_sum_g(a.get())));
+  }
+}
+
 // ------------------------------------------------------------------ maxima
 struct MaxCase {
   const char* name;
@@ -212,8 +244,8 @@
     {"only_last_is_a_number", {kQuietNaN, kQuietNaN, -2}, -2, 3},
 };
 class MaxTest : public ::testing::TestWithParam<MaxCase> {};
-TEST_P(MaxTest, AllForms) {
-  const MaxCase& c = GetParam();
+// Checks one case through both routines that take a dynamic array.
+void expectMaximum(const MaxCase& c) {
   RealArray x(1);
   setVector(x, c.in);
   // Starting from 0.0 and -1 means a call that never wrote the index would show up, since every
@@ -226,7 +258,35 @@
   EXPECT_TRUE(sameBits(Rx_maximum_b(x.get()), c.want));
   EXPECT_TRUE(sameBits(Rx_maximum_b(x.get()), c.want));
 }
+TEST_P(MaxTest, AllForms) { expectMaximum(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Vector, MaxTest, ::testing::ValuesIn(kMax), caseName<MaxCase>);
+
+// A single number among NaNs is found wherever it stands. It is negative, so a search that starts
+// from 0 would miss it.
+TEST(Vector, MaximumFindsTheOnlyNumberAtEachPosition) {
+  for (std::size_t n = 1; n <= 5; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", number at index " << at);
+      Vec in(n, kQuietNaN);
+      in[at] = -4.0;
+      expectMaximum({"only_number", in, -4.0, static_cast<std::int32_t>(at + 1)});
+    }
+  }
+}
+
+// One NaN moves through a rising and a falling row. The answer changes only when the NaN replaces
+// the 5; then the 4 beside it wins at its own position.
+TEST(Vector, MaximumSkipsOneNaNAtEachPosition) {
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE(::testing::Message() << "NaN at index " << at);
+    Vec rising = {1, 2, 3, 4, 5};
+    rising[at] = kQuietNaN;
+    expectMaximum({"rising", rising, at == 4 ? 4.0 : 5.0, at == 4 ? 4 : 5});
+    Vec falling = {5, 4, 3, 2, 1};
+    falling[at] = kQuietNaN;
+    expectMaximum({"falling", falling, at == 0 ? 4.0 : 5.0, at == 0 ? 2 : 1});
+  }
+}
 
 // An empty row gives NaN with index 0, a value no position in a non-empty row can take.
 TEST(Vector, MaximumOfNothingReportsNoPosition) {
@@ -252,6 +312,11 @@
     {"nan_first", {kQuietNaN, 1}, 1, 1},
     {"nan_second", {1, kQuietNaN}, 1, 1},
     {"both_nan_gives_the_model_nan", {kQuietNaN, kQuietNaN}, rtNaN, rtNaN},
+    // An infinity beside a NaN is the only number, so both forms return it.
+    {"nan_then_minus_infinity", {kQuietNaN, -kInf}, -kInf, -kInf},
+    {"minus_infinity_then_nan", {-kInf, kQuietNaN}, -kInf, -kInf},
+    {"nan_then_infinity", {kQuietNaN, kInf}, kInf, kInf},
+    {"infinity_then_nan", {kInf, kQuietNaN}, kInf, kInf},
     {"minus_zero_first", {-0.0, 0.0}, -0.0, -0.0},
     {"plus_zero_first", {0.0, -0.0}, 0.0, 0.0},
     {"infinities", {-kInf, kInf}, kInf, -kInf},
@@ -300,6 +365,10 @@
      {0.1, 0.1 + 1, 0.1 + 2, 5.1 - 2, 5.1 - 1, 5.1}},
     {"nan_start_is_empty", false, kQuietNaN, 1, true, {}},
     {"nan_end_is_empty", false, 0, kQuietNaN, true, {}},
+    {"nan_both_ends_is_empty", false, kQuietNaN, kQuietNaN, true, {}},
+    {"step_two_nan_start_is_empty", true, kQuietNaN, 1, true, {}},
+    {"step_two_nan_end_is_empty", true, 0, kQuietNaN, true, {}},
+    {"step_two_nan_both_ends_is_empty", true, kQuietNaN, kQuietNaN, true, {}},
     {"negative_count_is_empty", false, 0, -1.6, true, {}},
     {"step_two", true, 1, 6, true, {1, 3, 5}},
     {"step_two_exact_end", true, 1, 7, true, {1, 3, 5, 7}},
